The test for formats on part of the edited text ends with a check for bold in the block's RTF that proves almost nothing. It is satisfied by RTF without any bold, such as a colour entry, and it cannot tell bold on "He" from bold on the whole text. Make the test fail when a format applied at a caret does not reach the letters that were still normal, or when the finished RTF has no bold.

The last check of `FormatsOnPartOfTheEditedTextLeaveTheBlocksOwn` asks `ContainsPart` whether the RTF contains `\b`. `ContainsPart` is a plain `find`, so it matches any control word that begins with these two characters. `\blue` is one of them, and the RTF of a block probably always has a colour table. `\b0`, which switches bold off, matches as well. The check can therefore pass on text that has lost its bold completely.

There is a second gap. The test bolds "He" early on, and later applies bold with an empty selection at 5, which should format the whole text. What is checked after that is the weight in `GetTextFormat()` and the start of the selection. Neither shows that "llo" became bold in the editor. Even a correct search for the bold control word would be satisfied by the two letters that were bold before.

For the RTF I want a small helper, `TurnsBoldOn`, next to `ContainsPart`. It visits each `\b` and accepts it only when the next character is neither a lower-case letter nor `0`. For `{\colortbl;\red0\green0\blue0;}\b0 Hello` the present search answers true, because it stops at `\blue0`. The helper skips `\blue0` because of the `l` and `\b0` because of the zero, and it answers false. For `\b\f1 Hello` both answer true. Searching for `\b` followed by a space would be shorter, but it would fail as soon as another control word follows directly, as it does here. If `\b` ends the string, indexing at `size()` yields the null character, so this needs no separate branch. An escaped backslash before a `b` in the text would mislead the helper, but this test only holds "Hello".

For the letters themselves I prefer to ask the editor, through `GetEditTextFormat` with the selection 2 to 5. With false, this call reports bold as soon as part of the selection is bold, so the selection must leave out "He"; over 0 to 5 it would already answer `FW_BOLD` before the caret format is applied. Over "llo" it should give `FW_NORMAL` before that and `FW_BOLD` afterwards. Asking at both moments matters, because the second answer then shows a change. It also means that `mixed` still holds the normal weight from the earlier call, so a call that wrote nothing would be noticed. The second question has to come after `GetSel`, since moving the selection earlier would spoil the check that the caret returns to 5.

I also want the helper to answer false on the block's RTF before the session starts. The block's own weight is `FW_NORMAL` at that point, as the later check after the partial bold implies, so its RTF should not switch bold on. This keeps the final check honest: if the helper ever matched something that is always present, the test would fail at its first line. Only the test changes, and the other uses of `ContainsPart` look for longer, specific parts and can stay.

@@ -34,6 +34,18 @@
 };
 
 bool ContainsPart(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// True when the RTF switches bold on somewhere. Searching for the two characters of the control
+// word alone would also find \blue in a colour table and \b0, which switches bold off.
+bool TurnsBoldOn(const std::wstring& rtf) {
+  const std::wstring word = L"\\b";
+  for (size_t at = rtf.find(word); at != std::wstring::npos; at = rtf.find(word, at + word.size())) {
+    const wchar_t next = rtf[at + word.size()];
+    const bool longerWord = next >= L'a' && next <= L'z';
+    if (!longerWord && next != L'0') return true;
+  }
+  return false;
+}
 
 TEST_F(DGTextEditingTest, ASessionEditsTheBlockInTheSharedEditor) {
   // With false the session keeps the text and puts the caret behind it, which is why the keys
@@ -147,6 +159,7 @@
 }
 
 TEST_F(DGTextEditingTest, FormatsOnPartOfTheEditedTextLeaveTheBlocksOwn) {
+  EXPECT_FALSE(TurnsBoldOn(text->GetTextRTF())) << "nothing is bold before the session";
   text->StartEdit(false);
   // Selects only "He", so the bold goes to these two characters in the editor and the block's own
   // weight stays normal.
@@ -169,6 +182,11 @@
   EXPECT_EQ(mixed.m_font.lfWeight, FW_BOLD) << "bold over part of the selection reads as bold";
   text->GetEditTextFormat(mixed, true);
   EXPECT_EQ(mixed.m_font.lfWeight, FW_NORMAL);
+  // Only "llo", without the bold letters before it: the same question is asked again after the
+  // whole text was formatted.
+  Editor().SetSel(2, 5);
+  text->GetEditTextFormat(mixed, false);
+  EXPECT_EQ(mixed.m_font.lfWeight, FW_NORMAL) << "the bold stays on the first two letters";
 
   // An empty selection at the end, behind the fifth character. Applying the format to the whole
   // text may move the selection meanwhile, so the caret's return to 5 is checked as well.
@@ -178,8 +196,12 @@
   long start = 0, end = 0;
   Editor().GetSel(start, end);
   EXPECT_EQ(start, 5) << "and comes back at its place";
-  text->EndEdit();
-  EXPECT_TRUE(ContainsPart(text->GetTextRTF(), L"\\b"));
+  // "He" was bold already, so only the letters behind it show that the format reached the rest.
+  Editor().SetSel(2, 5);
+  text->GetEditTextFormat(mixed, false);
+  EXPECT_EQ(mixed.m_font.lfWeight, FW_BOLD) << "the letters that were normal are bold now";
+  text->EndEdit();
+  EXPECT_TRUE(TurnsBoldOn(text->GetTextRTF())) << WCSToUTF8(text->GetTextRTF());
 }
 
 TEST_F(DGTextEditingTest, ReplacingFindsEveryMatchWithCaseAndEnds) {
